Flushing the pending run display relies on bare counts of labels and bars, and turns loop numbers back into TProcessLabel and TProgressBar values. If the pending arrays grew while the counts stayed, captions or bar values would silently never be shown. The flush should work in terms of the labels and bars themselves, and such a mismatch should stop the build. What the window shows must stay the same.

flushRunDisplay takes the pending values and walks them with two integer loops, one up to 6 for labels and one up to 2 for bars. Inside each loop the integer is cast back to TProcessLabel or TProgressBar so that labelOf and barOf can find the widget. The setters do the opposite and cast the enumerator to int to pick an array element. The numbers 6 and 2 repeat the array sizes declared with PendingDisplay in the header, and nothing ties them together. If a seventh label were added and the labels array were enlarged but the loop forgotten, setLabel would store the caption at index 6 and the flush would drop it without a sign.

I list the enumerators in two constexpr arrays beside barOf and labelOf, and let the flush iterate over those. The loop variable is then a real TProcessLabel or TProgressBar, so no integer has to be turned back into an enumerator. The one conversion still needed, from enumerator to array index, goes into a small slotOf template that the flush and the three setters share. Replacing the counts with std::size on the pending arrays would be shorter, but it would keep the casts from integer to enum. A Count enumerator would have to go into the shared run state header, and the switch in labelOf would then have to deal with a value that is no label.

Two static_asserts in the flush compare the lists with the pending arrays. In the example of the seventh label, comparing 6 with 7 now fails the build instead of losing a caption. They have a limit: if the enum alone grows and neither the array nor the list follows, they still pass, so whoever adds an enumerator has to extend both.

The visible behaviour must not move. With a pending caption for NumFiles, the present loop reaches i = 3, casts it to NumFiles and sets LabelPRCSNumFiles; the new loop reaches NumFiles directly, reads element 3 and sets the same label. The list keeps the order of the enumerators, so the labels are set in the same order as before. For a pending maximum of 0 on the File bar, the conditional expression gives setRange(0, 1), and std::max(*max, 1) gives 1 as well; a maximum of 65000 stays 65000 either way. A bar still gets its range before its position, which matters because QProgressBar ignores a value outside its current range. I also keep the null check on the label.

The pending display is private to the window, so a test has to go through the public host methods. It would call setLabel for each of the six labels, set a maximum and a position for both bars, call processMessages, and then read the widgets. A maximum of 0 deserves its own case, with an expected bar maximum of 1, since a range of 0..0 would make the bar an endless busy indicator. The size checks need no test at run time, because the compiler evaluates them.

@@ -51,20 +51,33 @@
     }
     return nullptr;
 }
+
+// Every label and bar, in the order a flush shows them.
+constexpr TProcessLabel kLabels[] = {TProcessLabel::FileName, TProcessLabel::NumLines, TProcessLabel::TotNum,
+                                     TProcessLabel::NumFiles, TProcessLabel::Tot,      TProcessLabel::Lines};
+constexpr TProgressBar kBars[] = {TProgressBar::File, TProgressBar::Total};
+
+// Where the pending display keeps the values of a label or a bar.
+template <class E>
+constexpr std::size_t slotOf(E which) {
+    return static_cast<std::size_t>(which);
+}
 }  // namespace
 
 void TFormZQ::flushRunDisplay() {
     if (!pending_.any) return;
     PendingDisplay p = std::move(pending_);
     pending_ = PendingDisplay();
-    for (int i = 0; i < 6; ++i)
-        if (p.labels[i])
-            if (QLabel* l = labelOf(*this, static_cast<TProcessLabel>(i))) l->setText(toQ(*p.labels[i]));
-    for (int i = 0; i < 2; ++i) {
-        QProgressBar* bar = barOf(*this, static_cast<TProgressBar>(i));
+    static_assert(std::size(kLabels) == std::size(p.labels));
+    static_assert(std::size(kBars) == std::size(p.barMax) && std::size(kBars) == std::size(p.barPos));
+    for (TProcessLabel label : kLabels)
+        if (const auto& caption = p.labels[slotOf(label)])
+            if (QLabel* l = labelOf(*this, label)) l->setText(toQ(*caption));
+    for (TProgressBar which : kBars) {
+        QProgressBar* bar = barOf(*this, which);
         // A range of 0..0 would make the bar an endless busy indicator.
-        if (p.barMax[i]) bar->setRange(0, *p.barMax[i] > 0 ? *p.barMax[i] : 1);
-        if (p.barPos[i]) bar->setValue(*p.barPos[i]);
+        if (const auto& max = p.barMax[slotOf(which)]) bar->setRange(0, std::max(*max, 1));
+        if (const auto& position = p.barPos[slotOf(which)]) bar->setValue(*position);
     }
 }
 
@@ -98,19 +111,19 @@
 void TFormZQ::setHint(const std::string& text) { PanelHint->setText(toQ(text)); }
 
 void TFormZQ::setLabel(TProcessLabel label, const std::string& caption) {
-    pending_.labels[static_cast<int>(label)] = caption;
+    pending_.labels[slotOf(label)] = caption;
     pending_.any = true;
 }
 
 void TFormZQ::showProgress(TProgressBar bar, bool visible) { barOf(*this, bar)->setVisible(visible); }
 
 void TFormZQ::setProgressMax(TProgressBar bar, int max) {
-    pending_.barMax[static_cast<int>(bar)] = max;
+    pending_.barMax[slotOf(bar)] = max;
     pending_.any = true;
 }
 
 void TFormZQ::setProgress(TProgressBar bar, int position) {
-    pending_.barPos[static_cast<int>(bar)] = position;
+    pending_.barPos[slotOf(bar)] = position;
     pending_.any = true;
 }
 
